In the records that hold lists or other records (Doc, ChatMessage, Session, Trace, ImportResult, ChatStreamResult, ScanPreview and TrustSnapshot), a nested member's key is one statement and its value the next. The writer does not check the pairing, so a statement slipped in between gives broken JSON. The writer call for each plain member is also picked by hand, and a wrong numeric pick compiles silently. In these eight records, a key and its value should be inseparable, and a member's JSON form should follow from the field's type. The output must stay byte for byte the same.

The eight writers in question mix two styles. A plain member is one chained statement, such as `w.key("kbId").str(doc.kb_id)`, while a nested member takes two statements: `w.key("paragraphs");` and then `write_record(w, doc.paragraphs);`. The comment in the Doc writer admits the weakness: the key leaves its member open, the value must follow at once, and another key in between would break the JSON.

Nothing enforces that rule. `JsonWriter` states that the caller keeps the nesting balanced and that it does not check it. If someone adds a member to ChatStreamResult and puts it between `w.key("evidence");` and `write_record(w, result.evidence);`, the file compiles and the answer is not valid JSON. The same pattern appears for the messages of a session, the trust of a message, the chunk ids of a trace, the errors of an import, both lists of a scan preview, and three members of a trust snapshot.

The second weakness is that each plain member names its writer method by hand. The numeric methods take `int64_t`, `uint64_t` and `double`, and C++ converts between those silently. Writing `doc.progress` with `i64` would turn 0.5 into 0, and writing an `int64_t` of -1 with `u64` would give 18446744073709551615. The present calls are all correct, but their correctness rests on whoever wrote each line having looked up the field's declaration.

Both problems have the same remedy: one call that takes the key and the field together and derives the form from the field's type. I add a function template `write_member(w, name, value)` to the anonymous namespace, next to `write_texts`. It writes the key and then exactly one value, so no statement can come between the two in the record writers.

The type dispatch is an `if constexpr` chain rather than a set of overloads. With overloads for `bool`, `int64_t`, `uint64_t` and `double`, a `uint32_t` such as `trust.version` would be ambiguous, because all of those conversions rank alike. The chain tests the exact type instead. The order of the tests matters: `std::is_unsigned_v<bool>` is true, so `bool` has to be tested before the unsigned case, or `streaming` would come out as 0 or 1 instead of `false` or `true`.

Strings, optional strings and optional `int64_t` values map to `str`, `opt_str` and `opt_i64`, the same methods that the present lines call. A `std::vector<std::string>` goes to `write_texts`, because the header's list template would call `write_record` on a string and no overload takes one. Anything else goes to `write_record`, which covers single records, lists of records and optional records through the header's overloads and templates. A field type with no JSON form finds no `write_record` overload, so it stops the build instead of producing a wrong answer.

A helper for the nested members alone would be smaller, and it would close the open-key gap. I decide against it because the eight writers would keep two styles and the hand-picked numeric calls would remain. I also consider a small class that opens the object in its constructor and closes it in its destructor. Closing appends to a string and could therefore allocate, and an allocation failure inside a destructor ends the program. The explicit `begin_object` and `end_object` around each record are easy to check by eye, so they stay.

One kind of field must not use the new function. A `std::string` that already holds JSON text meant to be embedded unquoted, such as the facts of a trust signal, would be quoted and escaped, because the type alone cannot tell it apart from ordinary text. I state this in the comment on the template. The opposite case is the trace's `request_json` and `response_json`: they are meant to go out as strings, so choosing by type gives the right result and the comment beside them still holds.

Records without lists or nested records keep their chained calls. They have no open key to protect, and converting them would enlarge the change without removing the hazard that motivates it. The opening comment of the file now says which form is used where, so that the next person to add a member knows what to follow.

`ImportResult` needs a little care because `diskFull` is conditional. The condition `result.disk_full != 0` stays in front of the call, so the key and its value are either both written or both left out. I do not move the condition into `write_member`: leaving out a zero is a rule for this one count, and the other counts of the same record must still be written when they are 0.

Take a session with id `s1`, title `T`, kb id `kb`, creation time `c`, not archived and without messages. The present lines give `{"id":"s1","title":"T","kbId":"kb","createdAt":"c","archived":false,"messages":[]}`. Under the new lines the four strings take the `str` branch, `archived` takes the `boolean` branch, and the empty message vector reaches the list template, which writes `[]`. The text is identical.

For a default `ImportResult`, both forms give `{"indexed":0,"failed":0,"skipped":0,"chunks":0,"queued":0,"errors":[]}`. With `disk_full` set to 2, both add `"diskFull":2` after `errors`. The key order follows the order of the statements, and I keep every statement in its place.

Identical output matters beyond the answers themselves. The text of a trust snapshot is also stored in a column and read back by `trust_from_json`, so a changed key or number form would affect saved rows. That is why the numeric branches have to match today's calls: `version` is a `uint32_t` and still goes out through `u64`, `latency_ms` is an `int64_t` and still goes through `i64`, and `score` is a `double` and still goes through `f64`, where a value that is not finite becomes null.

The existing tests already compare exact text for the session, the import result, the chat stream result and the scan preview, and those comparisons should pass unchanged. It still has to be checked whether Doc and Trace have an equally exact comparison. If not, one case each is worth adding: a Doc with a fractional progress, an absent error and one page, and a Trace with two chunk ids and a quoted request. For ChatMessage, a case with an absent `latency_ms` and a `tokens_in` of 0 would pin the difference between null and 0.

@@ -3,11 +3,19 @@
  * statements, so that order is the key order of the output. Records nest through further
  * write_record calls: a session writes its messages, a message its evidence and trust, a trust
  * snapshot its signals and citation figures, with the header's templates handling lists and
- * optionals. The proxy status is the exception, being built as a Json value first. The string
- * functions at the end go through record_to_json, which supplies the buffer and picks the overload
- * from the argument type.
+ * optionals. Records that hold a list or another record write their members through write_member,
+ * while the flat ones chain each value to its key. The proxy status is the exception, being built
+ * as a Json value first. The string functions at the end go through record_to_json, which supplies
+ * the buffer and picks the overload from the argument type.
  */
 #include "records/record_json.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "base/json.h"
 
@@ -20,6 +28,37 @@
   w.begin_array();
   for (const std::string& text : texts) w.str(text);
   w.end_array();
+}
+
+// Writes one member of the open object: the key and exactly one value, so that nothing can come
+// between the two. The form of the value follows from the type of the field, and a type without a
+// JSON form finds no write_record overload and does not compile.
+//
+// A string always goes out quoted and escaped. Text that already is JSON and has to be embedded as
+// it stands, such as the facts of a trust signal, must use JsonWriter::raw instead.
+template <typename T>
+void write_member(JsonWriter& w, std::string_view name, const T& value) {
+  w.key(name);
+  // bool comes first because it also counts as an unsigned type.
+  if constexpr (std::is_same_v<T, bool>) {
+    w.boolean(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    w.f64(value);
+  } else if constexpr (std::is_unsigned_v<T>) {
+    w.u64(value);
+  } else if constexpr (std::is_integral_v<T>) {
+    w.i64(value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    w.str(value);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    w.opt_str(value);
+  } else if constexpr (std::is_same_v<T, std::optional<int64_t>>) {
+    w.opt_i64(value);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    write_texts(w, value);
+  } else {
+    write_record(w, value);
+  }
 }
 
 }  // namespace
@@ -50,25 +89,22 @@
 
 void write_record(JsonWriter& w, const Doc& doc) {
   w.begin_object();
-  w.key("id").str(doc.id);
-  w.key("kbId").str(doc.kb_id);
-  w.key("name").str(doc.name);
-  w.key("type").str(doc.type);
+  write_member(w, "id", doc.id);
+  write_member(w, "kbId", doc.kb_id);
+  write_member(w, "name", doc.name);
+  write_member(w, "type", doc.type);
   // Two forms of the size sit side by side: size is display text such as "1.5 KB", sizeBytes the
   // number, here 1536. Neither is computed from the other in this writer.
-  w.key("size").str(doc.size);
-  w.key("sizeBytes").i64(doc.size_bytes);
-  w.key("status").str(doc.status);
-  w.key("updatedAt").str(doc.updated_at);
-  w.key("source").str(doc.source);
+  write_member(w, "size", doc.size);
+  write_member(w, "sizeBytes", doc.size_bytes);
+  write_member(w, "status", doc.status);
+  write_member(w, "updatedAt", doc.updated_at);
+  write_member(w, "source", doc.source);
   // A progress that is not a number is written as null, since JSON has no form for it.
-  w.key("progress").f64(doc.progress);
-  w.key("error").opt_str(doc.error);
-  w.key("path").str(doc.path);
-  // A key without a chained value leaves its member open, so the nested write_record must follow
-  // at once and write exactly one value. Another key in between would break the JSON.
-  w.key("paragraphs");
-  write_record(w, doc.paragraphs);
+  write_member(w, "progress", doc.progress);
+  write_member(w, "error", doc.error);
+  write_member(w, "path", doc.path);
+  write_member(w, "paragraphs", doc.paragraphs);
   w.end_object();
 }
 
@@ -101,62 +137,58 @@
 
 void write_record(JsonWriter& w, const ChatMessage& message) {
   w.begin_object();
-  w.key("id").str(message.id);
-  w.key("role").str(message.role);
-  w.key("content").str(message.content);
-  w.key("evidence");
-  write_record(w, message.evidence);
-  w.key("traceId").opt_str(message.trace_id);
-  w.key("at").str(message.at);
+  write_member(w, "id", message.id);
+  write_member(w, "role", message.role);
+  write_member(w, "content", message.content);
+  write_member(w, "evidence", message.evidence);
+  write_member(w, "traceId", message.trace_id);
+  write_member(w, "at", message.at);
   // Absent and zero stay distinct for the counters: no value gives null, while a measured 0 gives
   // 0.
-  w.key("latencyMs").opt_i64(message.latency_ms);
-  w.key("tokensIn").opt_i64(message.tokens_in);
-  w.key("tokensOut").opt_i64(message.tokens_out);
-  w.key("streaming").boolean(message.streaming);
-  w.key("failed").boolean(message.failed);
-  w.key("degradedReason").opt_str(message.degraded_reason);
-  w.key("llmDiagnostics").opt_str(message.llm_diagnostics);
+  write_member(w, "latencyMs", message.latency_ms);
+  write_member(w, "tokensIn", message.tokens_in);
+  write_member(w, "tokensOut", message.tokens_out);
+  write_member(w, "streaming", message.streaming);
+  write_member(w, "failed", message.failed);
+  write_member(w, "degradedReason", message.degraded_reason);
+  write_member(w, "llmDiagnostics", message.llm_diagnostics);
   // An absent snapshot reaches the optional template, which writes null, so the key is there for
   // user messages too.
-  w.key("trust");
-  write_record(w, message.trust);
+  write_member(w, "trust", message.trust);
   w.end_object();
 }
 
 void write_record(JsonWriter& w, const Session& session) {
   w.begin_object();
-  w.key("id").str(session.id);
-  w.key("title").str(session.title);
-  w.key("kbId").str(session.kb_id);
-  w.key("createdAt").str(session.created_at);
-  w.key("archived").boolean(session.archived);
-  w.key("messages");
-  write_record(w, session.messages);
+  write_member(w, "id", session.id);
+  write_member(w, "title", session.title);
+  write_member(w, "kbId", session.kb_id);
+  write_member(w, "createdAt", session.created_at);
+  write_member(w, "archived", session.archived);
+  write_member(w, "messages", session.messages);
   w.end_object();
 }
 
 void write_record(JsonWriter& w, const Trace& trace) {
   w.begin_object();
-  w.key("traceId").str(trace.trace_id);
-  w.key("at").str(trace.at);
-  w.key("sessionId").str(trace.session_id);
-  w.key("kbId").str(trace.kb_id);
-  w.key("model").str(trace.model);
-  w.key("tokensIn").i64(trace.tokens_in);
-  w.key("tokensOut").i64(trace.tokens_out);
-  w.key("latencyMs").i64(trace.latency_ms);
-  w.key("status").str(trace.status);
-  w.key("chunkIds");
-  write_texts(w, trace.chunk_ids);
-  w.key("promptSummary").str(trace.prompt_summary);
-  w.key("resultSummary").str(trace.result_summary);
-  w.key("error").opt_str(trace.error);
+  write_member(w, "traceId", trace.trace_id);
+  write_member(w, "at", trace.at);
+  write_member(w, "sessionId", trace.session_id);
+  write_member(w, "kbId", trace.kb_id);
+  write_member(w, "model", trace.model);
+  write_member(w, "tokensIn", trace.tokens_in);
+  write_member(w, "tokensOut", trace.tokens_out);
+  write_member(w, "latencyMs", trace.latency_ms);
+  write_member(w, "status", trace.status);
+  write_member(w, "chunkIds", trace.chunk_ids);
+  write_member(w, "promptSummary", trace.prompt_summary);
+  write_member(w, "resultSummary", trace.result_summary);
+  write_member(w, "error", trace.error);
   // Both JSON texts are written as strings, not as nested JSON. The request {"a":1} comes out as
   // "{\"a\":1}", and an empty response is still a valid "".
-  w.key("requestJson").str(trace.request_json);
-  w.key("responseJson").str(trace.response_json);
-  w.key("uploaded").boolean(trace.uploaded);
+  write_member(w, "requestJson", trace.request_json);
+  write_member(w, "responseJson", trace.response_json);
+  write_member(w, "uploaded", trace.uploaded);
   w.end_object();
 }
 
@@ -169,52 +201,47 @@
 
 void write_record(JsonWriter& w, const ImportResult& result) {
   w.begin_object();
-  w.key("indexed").i64(result.indexed);
-  w.key("failed").i64(result.failed);
-  w.key("skipped").i64(result.skipped);
-  w.key("chunks").i64(result.chunks);
-  w.key("queued").i64(result.queued);
-  w.key("errors");
-  write_texts(w, result.errors);
+  write_member(w, "indexed", result.indexed);
+  write_member(w, "failed", result.failed);
+  write_member(w, "skipped", result.skipped);
+  write_member(w, "chunks", result.chunks);
+  write_member(w, "queued", result.queued);
+  write_member(w, "errors", result.errors);
   // The one key that may be missing: it appears last and only for a count other than 0, so an
   // import without full-disk failures ends after errors.
-  if (result.disk_full != 0) w.key("diskFull").i64(result.disk_full);
+  if (result.disk_full != 0) write_member(w, "diskFull", result.disk_full);
   w.end_object();
 }
 
 void write_record(JsonWriter& w, const ChatStreamResult& result) {
   w.begin_object();
-  w.key("message");
-  // The message carries its own evidence, tokens and latency. The members below come from the
+  // The message carries its own evidence, tokens and latency. The members below it come from the
   // result's separate fields, and nothing here makes the two agree.
-  write_record(w, result.message);
-  w.key("evidence");
-  write_record(w, result.evidence);
-  w.key("traceId").str(result.trace_id);
-  w.key("tokensIn").i64(result.tokens_in);
-  w.key("tokensOut").i64(result.tokens_out);
-  w.key("latencyMs").i64(result.latency_ms);
-  w.key("offline").boolean(result.offline);
-  w.key("degraded").boolean(result.degraded);
-  w.key("stopped").boolean(result.stopped);
-  w.key("degradedReason").opt_str(result.degraded_reason);
+  write_member(w, "message", result.message);
+  write_member(w, "evidence", result.evidence);
+  write_member(w, "traceId", result.trace_id);
+  write_member(w, "tokensIn", result.tokens_in);
+  write_member(w, "tokensOut", result.tokens_out);
+  write_member(w, "latencyMs", result.latency_ms);
+  write_member(w, "offline", result.offline);
+  write_member(w, "degraded", result.degraded);
+  write_member(w, "stopped", result.stopped);
+  write_member(w, "degradedReason", result.degraded_reason);
   w.end_object();
 }
 
 void write_record(JsonWriter& w, const ScanPreview& preview) {
   w.begin_object();
-  w.key("root").str(preview.root);
-  w.key("totalFiles").i64(preview.total_files);
-  w.key("indexable").i64(preview.indexable);
-  w.key("ignored").i64(preview.ignored);
-  w.key("unsupported").i64(preview.unsupported);
-  w.key("images").i64(preview.images);
-  w.key("willIndex").i64(preview.will_index);
-  w.key("ocrBlocked").i64(preview.ocr_blocked);
-  w.key("ignoredSamples");
-  write_texts(w, preview.ignored_samples);
-  w.key("unsupportedExts");
-  write_record(w, preview.unsupported_exts);
+  write_member(w, "root", preview.root);
+  write_member(w, "totalFiles", preview.total_files);
+  write_member(w, "indexable", preview.indexable);
+  write_member(w, "ignored", preview.ignored);
+  write_member(w, "unsupported", preview.unsupported);
+  write_member(w, "images", preview.images);
+  write_member(w, "willIndex", preview.will_index);
+  write_member(w, "ocrBlocked", preview.ocr_blocked);
+  write_member(w, "ignoredSamples", preview.ignored_samples);
+  write_member(w, "unsupportedExts", preview.unsupported_exts);
   w.end_object();
 }
 
@@ -244,19 +271,16 @@
 // trust_from_json has to read. A score that is not finite becomes null.
 void write_record(JsonWriter& w, const TrustSnapshot& trust) {
   w.begin_object();
-  w.key("score").f64(trust.score);
-  w.key("band").str(trust.band);
-  w.key("behavior").str(trust.behavior);
-  w.key("signals");
-  write_record(w, trust.signals);
-  w.key("caps");
-  write_texts(w, trust.caps);
-  w.key("estimated").boolean(trust.estimated);
-  w.key("model").str(trust.model);
-  w.key("latencyMs").i64(trust.latency_ms);
-  w.key("citations");
-  write_record(w, trust.citations);
-  w.key("version").u64(trust.version);
+  write_member(w, "score", trust.score);
+  write_member(w, "band", trust.band);
+  write_member(w, "behavior", trust.behavior);
+  write_member(w, "signals", trust.signals);
+  write_member(w, "caps", trust.caps);
+  write_member(w, "estimated", trust.estimated);
+  write_member(w, "model", trust.model);
+  write_member(w, "latencyMs", trust.latency_ms);
+  write_member(w, "citations", trust.citations);
+  write_member(w, "version", trust.version);
   w.end_object();
 }
 
